Restoring the main window works badly with more than one monitor. A window stretched across two screens comes back cut to the size of one of them. If its centre hangs over the outer edge of a secondary screen, its size is cut to the primary screen instead. If its monitor has been unplugged, it always goes to the primary screen, even when another one is much closer. We want a restored window to keep its size across the screens it really reaches, and otherwise to belong to the screen that shows most of it or lies nearest. Single-monitor behaviour must stay the same.

Everything that corrects a stored rectangle goes through OnScreen, and OnScreen takes its idea of size from a single screen. It asks AvailableArea for one rectangle, cuts the width and the height to that rectangle with std::min, and only then looks at the other screens to decide whether the window is visible. The visibility test therefore already knows about several monitors, while the size limit does not. That mismatch is the cause of the first problem.

The second problem sits in AvailableArea. It calls QGuiApplication::screenAt with the centre of the rectangle, and when that returns null it takes the primary screen. The present comment gives an unplugged monitor as an example of that case. But the centre also lies on no screen when the window merely hangs over the outer edge of a screen that is still connected. The primary screen is then a poor answer, because another screen is showing part of the window.

Take two screens side by side, each with an available area of 1920 by 1040, the first starting at 0 and the second at 1920. A stored rectangle with left 100, top 100, right 3700 and bottom 900 is 3600 by 800. Its centre has an x of 1899, so the first screen is chosen, and the width is cut to 1920. The window comes back from 100 to 2019, and the user has to stretch it again on each start. With the room of both screens joined, the limit is 3840 by 1040, and the rectangle stays 3600 by 800.

For the hanging window, suppose that the primary screen offers 1366 by 728 and that a secondary one, starting at x 1366, offers 1920 by 1040. A rectangle with left 2700, top 100, right 4500 and bottom 1100 is 1800 by 1000, and its centre x of 3599 is past the last column, 3285. Today the primary area is used, so the window shrinks to 1366 by 728. It still passes the visibility test on the secondary screen, so it stays there in the wrong size. If the secondary screen is recognised as the window's own, the size remains 1800 by 1000.

I keep screenAt on the centre as the first rule. It is the rule that both ApplyWindowPlacement, through OnScreen, and ShowCentred follow today, and it gives a sensible answer whenever it finds a screen. Replacing it by the largest overlap everywhere would change cases that work, for no benefit that I can name. The new rules only take over where the code now falls back to the primary screen.

In that fallback I compare the screens by the number of window pixels they show, and a tie goes to the smaller distance from the window's centre. When no screen shows any part of the window, all the counts are 0, so the distance alone decides. One loop then covers both the hanging window and the unplugged monitor. If both values are equal, the screen that comes first in QGuiApplication::screens() is kept.

The nearest screen is a deliberate change from the primary one. Suppose that a third monitor stood to the right of the two 1920-wide screens and is now gone, and that the stored rectangle runs from left 4000 to right 5000 and from top 100 to bottom 900. The present code centres it on the primary screen, with its left edge at 460. The new rule centres it on the second screen, with its left edge at 2380, which is next to where the user left it.

Distances need some care with types. ParseWindowPlacement clamps the coordinates to 16777215 either way, and the square of such a number does not fit an int, so I compute the squares in long long. I compare squared distances because only their order matters, and this avoids a square root. I measure to the nearest pixel of the available area instead of to its centre, since otherwise a large screen right beside the window could lose to a small one further away.

For the size limit I considered testing whether the screens cover the rectangle completely, and skipping the cut if they do. That fails for two monitors of different heights: a window as tall as the larger one leaves an uncovered corner beside the smaller one, and it would be cut again. The bounding rectangle of the screens that the window reaches is simpler and handles this case. It can include space that no screen shows, but the window had that shape when it was stored, so I accept it.

Not every touched screen should add to the room. A window with a few pixels over the border does not really use the neighbouring screen. The constant kMinimumVisible already says how much of a window counts as visible, so I use the same 100 pixels in each direction for both decisions. With one shared check, the two decisions cannot drift apart, and the comment on the constant has to mention its second role.

Centring needs an extra step. A rectangle that reaches two screens can still fail the visibility test, for example because its top lies above the available area of both. Today its size has already been cut to one screen when moveCenter runs, whereas under the new limit it may be as wide as two. So I cut it to the chosen area just before centring it there. Without that step, a wide window could be centred on one screen and stick out on both sides.

With a single monitor nothing should move. Every fallback rule then ends at the only screen, the joined room equals that screen's available area, and the additional cut before centring has nothing left to remove. An empty rectangle still gets three quarters of the area before the limit is applied. When there is no screen at all, AvailableArea still returns 1024 by 768.

ShowCentred shares AvailableArea, so it follows the new fallback too. On a first run the window's own geometry names the screen, and as long as its centre lies on a screen the result is the same as today. CMainFrame calls ShowCentred and ApplyWindowPlacement with the same arguments as before, and the stored text is not involved, so existing settings stay valid.

Tests should go through ApplyWindowPlacement and compare the resulting geometry with values computed from QGuiApplication::screens(). With one screen they should pin an oversized rectangle that is cut to the available area and a rectangle far outside that is centred. The spread, hanging and unplugged cases need at least two screens, so they probably have to be skipped where the test platform offers only one. For the spread case, the check is that the width stays above that of either screen. For the other two, it is which screen's area supplies the size or the centre.

@@ -4,14 +4,18 @@
  * through OnScreen before it shows the window; on the way out, CaptureWindowPlacement fills a
  * record and WriteWindowPlacement formats and stores it. In the record, right and bottom lie one
  * past the last pixel, while QRect's are the last pixel itself, so both Qt-side functions convert.
+ * OnScreen limits the size to the screens that the window reaches, not to a single one, so that a
+ * window spread over two monitors comes back as it was.
  */
 #include "WindowPlacement.h"
 
 #include "Settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,21 +25,77 @@
 constexpr const char* kPlacementFormat = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
 // Read wider than they are stored, so that any number can be clamped.
 constexpr const char* kPlacementReadFormat = "%u,%u,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld";
-constexpr int kMinimumVisible = 100; // pixels of the window that must stay on a screen
-
-QRect AvailableArea(const QRect& near)
-{
-    // screenAt gives null when the centre lies on no screen, for instance after a monitor was
-    // unplugged; the primary screen then stands in.
-    QScreen* screen = QGuiApplication::screenAt(near.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// Pixels, in each direction, that a screen must show of the window. A screen that shows less does
+// not make the window visible and adds nothing to the room that the window may fill.
+constexpr int kMinimumVisible = 100;
+
+// How many pixels of the window a screen shows, taskbars and docks left out.
+long long PixelsOn(const QScreen& screen, const QRect& window)
+{
+    const QRect common = screen.availableGeometry().intersected(window);
+    return static_cast<long long>(common.width()) * common.height();
+}
+
+// Squared distance from a point to the nearest pixel of an area, 0 for a point inside it.
+long long SquaredDistance(const QPoint& point, const QRect& area)
+{
+    // Stored coordinates reach 16777215, whose square does not fit an int.
+    const long long dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const long long dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window belongs to: the one under its centre, else the one that shows most of it,
+// else the one nearest to its centre. Null only when there is no screen.
+const QScreen* HomeScreen(const QRect& window)
+{
+    const QPoint centre = window.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    // The centre lies on no screen: the window hangs over an outer edge, or its monitor was
+    // unplugged. In the second case every count is 0 and the distance decides.
+    const QScreen* home = nullptr;
+    long long homePixels = 0;
+    long long homeDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const long long pixels = PixelsOn(*screen, window);
+        const long long distance = SquaredDistance(centre, screen->availableGeometry());
+        if (!home || pixels > homePixels || (pixels == homePixels && distance < homeDistance)) {
+            home = screen;
+            homePixels = pixels;
+            homeDistance = distance;
+        }
+    }
+    return home;
+}
+
+QRect AvailableArea(const QRect& window)
+{
+    const QScreen* screen = HomeScreen(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 QSize DefaultSize(const QRect& area)
 {
     return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+bool ShowsEnough(const QScreen& screen, const QRect& window)
+{
+    const QRect common = screen.availableGeometry().intersected(window);
+    return common.width() >= kMinimumVisible && common.height() >= kMinimumVisible;
+}
+
+// The room a window may fill: the area of its own screen, joined with that of every other screen
+// it reaches. Two areas of 1920 by 1040 side by side give 3840 by 1040.
+QRect RoomFor(const QRect& window, const QRect& area)
+{
+    QRect room = area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (ShowsEnough(*screen, window))
+            room = room.united(screen->availableGeometry());
+    }
+    return room;
 }
 
 // A normal rectangle that can be seen: a usable size, and enough of the
@@ -45,22 +105,23 @@
     const QRect area = AvailableArea(wanted);
     QRect rect = wanted;
     // An all-zero rectangle arrives here with width 0 and gets three quarters of the area. Sizes
-    // are cut to the area before the visibility test, so that test sees the final size.
+    // are cut to the room before the visibility test, so that test sees the size that a visible
+    // window keeps.
     if (rect.width() <= 0 || rect.height() <= 0)
         rect.setSize(DefaultSize(area));
-    rect.setWidth(std::min(rect.width(), area.width()));
-    rect.setHeight(std::min(rect.height(), area.height()));
+    rect.setSize(rect.size().boundedTo(RoomFor(rect, area).size()));
     bool visible = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(rect);
         // A window 800 wide with only 20 pixels left on a screen fails this, as does one whose top
         // lies above the available area; if no screen passes, it is centred.
-        if (common.width() >= kMinimumVisible && common.height() >= kMinimumVisible &&
-            rect.top() >= screen->availableGeometry().top())
+        if (ShowsEnough(*screen, rect) && rect.top() >= screen->availableGeometry().top())
             visible = true;
     }
-    if (!visible)
+    if (!visible) {
+        // It is centred on one screen, so the room on the others no longer counts.
+        rect.setSize(rect.size().boundedTo(area.size()));
         rect.moveCenter(area.center());
+    }
     return rect;
 }
 static_assert(kScreenCoordinateLimit == QWIDGETSIZE_MAX);
@@ -136,7 +197,8 @@
 void ApplyWindowPlacement(QWidget& window, const WindowPlacement& p)
 {
     // Set before any show call, so that a maximized window has this rectangle to come back to.
-    // Left 100 and right 900 become 100 to 899, again 800 wide.
+    // Left 100 and right 900 become 100 to 899, again 800 wide. A rectangle spread over several
+    // screens may be as large as those screens together.
     window.setGeometry(OnScreen(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1))));
     if (p.showCmd == kShowMaximized) {
         window.showMaximized();
@@ -157,6 +219,8 @@
 
 void ShowCentred(QWidget& window)
 {
+    // There is no stored rectangle to go by, so the window's present one names the screen, by the
+    // same rule as a stored one.
     const QRect area = AvailableArea(window.geometry());
     // An available area of 1920 by 1040 at (0, 0) gives 1440 by 780 at (240, 130).
     QRect rect(QPoint(0, 0), DefaultSize(area));
